The runner test for live chat follows two streams, but it lets some misplaced chat through. A message that arrives under the quiet second stream goes unnoticed, and the snapshot is accepted on its message count alone, so a repeat can hide a lost message. A failed snapshot command is not reported as such either. The test should fail when the second stream receives any chat, when the snapshot holds other messages than the page received, or when the snapshot command fails. It should also confirm that both streams are live in the snapshot.

The test follows two streams, `a` and `b`, and scripts chat for `a` only. Its purpose is to show that a page receives the chat in order and without repeats. When I read the checks against that purpose, I find two places where a wrong result still passes, and one where a wrong result fails without a useful message. All of them concern where a message ends up, so I treat them as one problem.

The first place is the loop over the `live://chat` events. When the `videoId` of a batch differs from `a`, the loop continues at once. The comment gives a good reason for that with regard to `first`: the backlog flag must follow the batches of one stream. However, the same `continue` also skips the contents of the batch. Nothing looks at what a page receives under `b`, and the `seen` set, which should catch a message delivered twice, never learns of it.

Take a run in which `a1` to `a4` arrive correctly under `runnerLive1`, and `a3` also arrives in a batch marked `liveStream1`. With the present lines that second batch is skipped, `order` is still `a1`, `a2`, `a3`, `a4`, and the event checks pass, although the page has received `a3` twice. With the new lines the batch reaches the check that its messages are empty. That check fails and prints the messages it found.

The empty expectation is sound because of the fake server's contract. When nothing is queued for a video, the fake answers a chat poll with no items. The test calls `queue_chat` for `a` alone, so any message under `b` has to come from a mistake in the program. I also expect the `videoId` of a skipped batch to be `b`, because these are the only two streams the script follows. I do not require that `b` gets a batch at all. Whether the program sends an empty batch or none for a quiet stream is its own choice, and the test should not settle it by accident.

The second place is the snapshot. The present line only compares the number of messages with 4. Suppose the snapshot holds `a1`, `a2`, `a2` and `a4`. The size is 4, so the check passes, even though the repeat was kept and `a3` was lost. That is exactly the fault the scripted duplicate is there to provoke. With the new lines the ids become the set `a1`, `a2`, `a4`, which differs from the four ids in `seen`, so the comparison fails. The count stays as well, because a set alone would accept `a1`, `a2`, `a2`, `a3`, `a4`. Together the two checks mean that each of the four messages is present once.

I compare sets rather than sequences for the snapshot. The snapshot probably lists messages in arrival order, but nothing in this test has established that, and the events already pin down the order a page sees. Comparing with `seen` instead of a second literal list also says what matters here: the snapshot holds the messages the page was given. Since the snapshot is requested before `live_stop`, after the steps that bring the chat, the two should agree.

Both the event loop and the snapshot need the ids of a message array, and both should check that each message names the right `streamId`. The present loop does this inline for events only. I move it into a small local function, `message_ids`, which returns the ids in order and expects the given stream on every message. The snapshot messages are probably the same records as those in the events, so the same two fields apply. Writing a second inline loop would also work, but the two copies could drift apart. The function uses `EXPECT_EQ`, not `ASSERT_EQ`, because it returns a value and a fatal assertion is only allowed in a function that returns `void`.

The third place is the snapshot answer itself. `ASSERT_TRUE(snap)` only shows that an answer came, and the next line reads `result` from it. A failed command probably has no such member, in which case `at` throws and the reader learns of a missing key instead of the failure. Asserting that `ok` is true, with the serialized answer as the message, reports the actual cause. A successful snapshot behaves as before.

An empty chat for `b` proves little if `b` was never properly followed. The present checks look at the phase of `states[0]` only, so I also expect `states[1]` to be live. Both watch pages are set to `live`, and the fake's default metadata answer is a live one, so the second stream should reach the same phase as the first. This makes the silence of `b` a result rather than a side effect of a follow that went nowhere.

The remaining work is small. The file starts to use `std::string` and `std::vector` in a function signature, so I include their headers directly. The comments should say that the second stream is silent on purpose, because otherwise someone could later queue chat for it and be surprised by the failure. The script, its waits and the queued answers stay as they are, and the existing expectations on order, backlog, repeats and the idle state keep their force.

@@ -1,10 +1,12 @@
 // Through the runner program: channel lookups and follows against the fake YouTube server,
-// and the chat batches a page receives, in order and without repeats.
+// and the chat batches a page receives, in order, without repeats and under the right stream.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fake_youtube.hpp"
 #include "test_support.hpp"
@@ -13,6 +15,21 @@
 namespace json = boost::json;
 using fakes::FakeYoutube;
 using fakes::Response;
+
+namespace {
+
+// The ids of a list of chat messages, in the list's order. Expects every message to name `stream`
+// as the stream it belongs to.
+std::vector<std::string> message_ids(const json::array& messages, const std::string& stream) {
+  std::vector<std::string> ids;
+  for (const auto& m : messages) {
+    EXPECT_EQ(m.at("streamId"), json::value(stream)) << json::serialize(m);
+    ids.push_back(std::string(m.at("id").as_string()));
+  }
+  return ids;
+}
+
+}  // namespace
 
 // Runs one scripted session of the runner program against the fake server, then checks the answers
 // and events it recorded. The script looks up one channel in two ways, follows two streams, steps
@@ -32,6 +49,8 @@
   fake.queue_chat(a, Response::json(FakeYoutube::chat_answer(
                          a, {FakeYoutube::text_item("a2", "two"), FakeYoutube::text_item("a3", "three")}, 2, 1000)));
   fake.queue_chat(a, Response::json(FakeYoutube::chat_answer(a, {FakeYoutube::text_item("a4", "four")}, 3, 1000)));
+  // Nothing is queued for the second stream, on purpose: its polls get the fake's default answer,
+  // which holds no items, so any message that turns up under it was put there by mistake.
   test::TempDir dir;
   // wait_ms lets network work finish in real time, while advance_ms moves only the virtual clock.
   // Each 1500 ms step outlasts the 1000 ms the chat answers ask for, so the two steps bring the
@@ -64,27 +83,38 @@
   bool first = true;
   for (const auto& e : r.events("live://chat")) {
     const auto& p = e.at("payload").as_object();
-    // Skipping the other stream before touching the flag keeps "first" about this stream's batches
-    // alone.
-    if (p.at("videoId") != json::value(a)) continue;
+    const auto& batch = p.at("messages").as_array();
+    // Leaving the other stream before touching the flag keeps "first" about this stream's batches
+    // alone. The other stream may get batches, but they have to be empty.
+    if (p.at("videoId") != json::value(a)) {
+      EXPECT_EQ(p.at("videoId"), json::value(b));
+      EXPECT_TRUE(batch.empty()) << "chat under the silent stream: " << json::serialize(batch);
+      continue;
+    }
     EXPECT_EQ(p.at("backlog").as_bool(), first);
     first = false;
-    for (const auto& m : p.at("messages").as_array()) {
-      std::string id(m.at("id").as_string());
+    for (const auto& id : message_ids(batch, a)) {
       EXPECT_TRUE(seen.insert(id).second) << "delivered twice: " << id;
       order.push_back(id);
-      EXPECT_EQ(m.at("streamId"), json::value(a));
     }
   }
   EXPECT_EQ(order, (std::vector<std::string>{"a1", "a2", "a3", "a4"}));
   auto snap = r.answer(5);
   ASSERT_TRUE(snap);
+  ASSERT_EQ(snap->at("ok"), true) << json::serialize(*snap);
   const auto& states = snap->at("result").at("states").as_array();
   ASSERT_EQ(states.size(), 2u);
   EXPECT_EQ(states[0].at("phase"), "live");
   EXPECT_EQ(states[0].at("title"), "Building a synth live \xE2\x80\x94 part 3 (soldering)");
+  // The silent stream has to be live too, or its lack of chat would show nothing.
+  EXPECT_EQ(states[1].at("phase"), "live");
   // Five messages were queued and one was a repeat, which leaves four.
-  EXPECT_EQ(snap->at("result").at("messages").as_array().size(), 4u);
+  const auto& kept = snap->at("result").at("messages").as_array();
+  EXPECT_EQ(kept.size(), 4u);
+  // The count alone would accept a repeat in the place of a lost message, so the ids have to be
+  // those the page received.
+  const auto kept_ids = message_ids(kept, a);
+  EXPECT_EQ(std::set<std::string>(kept_ids.begin(), kept_ids.end()), seen);
   bool idle = false;
   for (const auto& e : r.events("live://state"))
     if (e.at("payload").at("phase") == "idle" && e.at("payload").at("videoId") == json::value(a)) idle = true;
